The pair check and the border labelling in the deferred-core DBSCAN labelling search the tree from the root for each colour they examine. The colours of one leaf lie close together, so these searches mostly repeat the same descent to the same answer. On images with many unsettled or non-core colours, that is wasted work. Both passes should first ask their question for a leaf as a whole. They should search for single colours only where the leaf has no common answer, and then only among the nodes that can still matter. Labels must stay exactly as they are, and cancellation must still be polled.

Two passes interest me here: `check_pairs`, which marks unsettled colours within eps of an unsettled colour of another cluster, and `label_borders`, which gives each non-core its smallest cluster. Both loop over every position of `core_`. For each colour that qualifies, they call a search that begins with `stack_.assign(1, 0)`, so it starts at the root.

Each such search compares the colour with the box of the root, then with the boxes of its children, and so on down to the leaves near it. A leaf holds at most `kLeafSize` colours, which is 24, and they are neighbours in colour space. Their searches therefore visit almost the same nodes and usually end with the same answer. Nothing learned for one colour is passed on to the next.

The bounds in `metric.hpp` make a question about a whole box safe. `least` and `most` are exact for boxes whose corners are values of actual points. If `least` between the leaf's box and a node exceeds `kEpsSquared`, no colour of the leaf can reach that node. If `most` is within `kEpsSquared`, every colour of the leaf reaches every point of the node. One walk for the box can thus rule nodes out, or settle them, for the whole leaf with no rounding margin.

For the pair check I walk once per leaf that has unsettled colours. When those colours share one cluster, nodes whose unsettled colours are all of that cluster are skipped. The nodes that remain within reach go into a member list, `near_`. If the list is empty, no colour of the leaf has a foreign neighbour and the leaf is finished. If a reached node lies within eps of the entire box and surely holds a foreign colour for each of them, all unsettled colours of the leaf are marked. Otherwise they are searched one by one, starting from `near_`.

Take a leaf of 24 unsettled colours, all assigned to cluster 0, in a tree whose root range runs from 0 to 1, with the box of every leaf that holds an unsettled colour of cluster 1 farther than eps from this leaf's box. The present loop calls `other_cluster_within` 24 times, each time from node 0, and gets false 24 times. With the new pass there is one walk, `near_` stays empty, and the leaf is left. If instead a node with range 1 to 1 lies wholly within eps of the box, that same walk stops there and all 24 colours are marked without a single pairwise distance.

A leaf whose own unsettled colours belong to two clusters needs care. Suppose its range is 0 to 1 and a node within eps of the box has the range 1 to 1. The colours of cluster 0 must be marked because of that node, but those of cluster 1 must not. So the shortcut applies only when the leaf has a single cluster, or when the node itself holds at least two, since any colour then differs from one of them. In the mixed case the colours go through the individual search, which still compares `cluster_[j]` with the colour's own cluster.

Borders need a slightly different question, because the answer is a minimum. The walk keeps `shared`, the smallest cluster with a settled core in a node that lies within eps of the entire box. Every non-core of the leaf has a label no larger than that. The only nodes still worth searching are those whose settled or unsettled range starts below `shared`, and these are what `near_` keeps. Because `shared` can drop while nodes are being collected, I filter the list once more at the end.

An example with numbers: a leaf has 10 non-cores, and a node within eps of its box has a settled range starting at 0. Today each of the 10 runs `smallest_settled_within` from the root and finds 0. Under the new code `shared` is 0, no range can start lower, `near_` is empty, and all 10 take label 0. If `shared` is 2 and one leaf within reach holds an unsettled colour of cluster 1, `near_` holds that leaf. Each non-core then starts with bound 2. If the unsettled colour is within eps of it and is counted as a core, its label becomes 1. If the colour is counted as a non-core, the label remains 2.

The delicate part is that `label_borders` changes its own data as it goes. Counting a colour may turn it into a settled core, and `add_settled_core` then widens `settled_` on the path to it. A list built only from settled ranges would go stale, because a node with no settled core at the start could acquire one midway through the leaf. That is why the filter takes the minimum of the settled and the unsettled range. A new core keeps the cluster it was assigned, which is never below its node's `unsettled_` minimum, so a node left out of `near_` cannot later produce a cluster below `shared`. Nodes that stay in the list have their ranges read afresh by each search.

Visiting leaves in node order instead of colours in position order also deserves a thought. In `check_pairs` it changes only the order in which colours enter `pending_`, and `settle_cores` takes a list of positions, so that order should not matter. In `label_borders`, a different unsettled colour of the same cluster may be counted first, so the flags that end up settled in `core` can differ. The labels cannot. A counted colour keeps its assigned cluster, and the loop goes on until no unsettled colour of a smaller cluster is left within eps.

I considered merely starting each search at the lowest ancestor that covers the colour's neighbourhood. It is simpler, but a colour near the root's splitting plane would gain nothing, and the same answer would still be worked out up to 24 times. Collecting every node within eps of the leaf, whatever its range, would be the opposite mistake. In dense regions the list would be long, while a search from the root often ends early through its range tests. Applying the range tests while collecting keeps the list down to nodes that can still change the answer.

With two collecting walks besides the three per-colour ones, the pop, range test, `least`, `most` and descent sequence would be written out five times. I put it in one template, `walk`, which takes a skip test and a visitor, and these five use it. A visitor can clear `stack_` to finish early, which replaces the early `return true` in the pair search. `near_` is filled nearest first, so the colour searches load it onto the stack in reverse to keep looking at the nearest node first.

Cancellation remains regular. The present loops poll every 256 positions, and the new ones poll once per leaf that has something to examine, hence after at most 24 colours. `Stop::poll` returns quickly when nothing is due, so the extra calls are cheap next to a tree walk. A leaf without any non-core is passed over after a `std::find` across its flags.

The gain is not uniform, and I prefer to be plain about that. A leaf of scattered colours with no core surely within eps of its box starts with `shared` at `kNone`, may collect a fair number of nodes, and then still searches colour by colour. That costs one additional walk for the leaf. Its colours at least begin next to their neighbourhood rather than at the root.

A test should compare the labels with a brute-force DBSCAN on small colour sets, since exact labels are the contract that the clustering code relies on. The useful inputs are a leaf with two assigned clusters beside a leaf of one, non-cores reached by clusters 1 and 2 where the core of cluster 1 starts out unsettled, and non-cores with no core within eps, which must get -1. A case in which a counted colour becomes the first settled core of its leaf would pin down the staleness argument. A `Stop` already requested should still end the labelling with `Interrupted`.

@@ -10,6 +10,9 @@
 //   core it would give that border a smaller number).
 // When none is left, every unsettled colour takes the cluster of its settled cores, which is its label
 // either way, and the rest is labelled from the settled cores alone.
+//
+// The colours of a leaf lie close together, so the passes over them first ask their question of the
+// leaf's box. Only when that does not answer it for the whole leaf are its colours searched one by one.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -186,6 +189,24 @@
         return found;
     }
 
+    // Walks down from the nodes on stack_, nearer child first, passing over every node that skip(n)
+    // accepts. Calls visit(n, inside) for the topmost nodes within eps of all of `at` (inside is true)
+    // and for the other leaves that may be within eps of some of it. A visitor that has seen enough
+    // clears stack_.
+    template <class Skip, class Visit>
+    void walk(const Bounds& at, Skip skip, Visit visit) {
+        while (!stack_.empty()) {
+            const int32_t n = stack_.back();
+            stack_.pop_back();
+            if (skip(n)) continue;
+            const Node& node = tree_.nodes[n];
+            if (least(at, node.box) > kEpsSquared) continue;
+            const bool inside = most(at, node.box) <= kEpsSquared;
+            if (inside || node.leaf()) visit(n, inside);
+            else push_nearer_last(at, n);
+        }
+    }
+
     void push_nearer_last(const Bounds& at, int32_t n) {
         const int32_t left = first_child(n), right = left + 1;
         const bool left_nearer = least(at, tree_.nodes[left].box) <= least(at, tree_.nodes[right].box);
@@ -229,34 +250,56 @@
     // Unsettled colours within eps of an unsettled colour of another cluster.
     void check_pairs() {
         if (unsettled_[0].single()) return;
-        for (int32_t i = 0; i < static_cast<int32_t>(core_.size()); ++i) {
-            if ((i & 255) == 0) stop_.poll();
-            if (core_[i] == kUnsettled && other_cluster_within(i)) mark(i);
-        }
-    }
-
+        for (int32_t n = 0; n < static_cast<int32_t>(tree_.nodes.size()); ++n) {
+            const Node& node = tree_.nodes[n];
+            if (!node.used() || !node.leaf() || unsettled_[n].lo == kNone) continue;
+            stop_.poll();
+            const bool all = gather_other_clusters(n);
+            if (near_.empty()) continue;
+            for (int32_t i = node.begin; i < node.end; ++i)
+                if (core_[i] == kUnsettled && (all || other_cluster_within(i))) mark(i);
+        }
+    }
+
+    // Collects in near_ the nodes that may hold, within eps of an unsettled colour of the leaf, one of
+    // another cluster. True, with the collection cut short, when every one of them surely has such a
+    // neighbour.
+    bool gather_other_clusters(int32_t leaf) {
+        const Range own = unsettled_[leaf];
+        bool all = false;
+        near_.clear();
+        stack_.assign(1, 0);
+        const auto skip = [&](int32_t n) {
+            const Range& range = unsettled_[n];
+            return range.lo == kNone || (own.single() && range.lo == own.lo && range.hi == own.hi);
+        };
+        walk(tree_.nodes[leaf].box, skip, [&](int32_t n, bool inside) {
+            near_.push_back(n);
+            // Of two clusters in n, one is another for any colour.
+            all = inside && (own.single() || !unsettled_[n].single());
+            if (all) stack_.clear();
+        });
+        return all;
+    }
+
+    // Searches near_, as collected for the leaf of colour i.
     bool other_cluster_within(int32_t i) {
         const Point p = tree_.at(i);
-        const Bounds at = point_bounds(p);
         const int32_t own = cluster_[i];
-        stack_.assign(1, 0);
-        while (!stack_.empty()) {
-            const int32_t n = stack_.back();
-            stack_.pop_back();
+        bool found = false;
+        stack_.assign(near_.rbegin(), near_.rend());
+        const auto skip = [&](int32_t n) {
             const Range& range = unsettled_[n];
-            if (range.lo == kNone || (range.lo == own && range.hi == own)) continue;
-            const Node& node = tree_.nodes[n];
-            if (least(at, node.box) > kEpsSquared) continue;
-            if (most(at, node.box) <= kEpsSquared) return true;
-            if (!node.leaf()) {
-                push_nearer_last(at, n);
-                continue;
-            }
-            for (int32_t j = node.begin; j < node.end; ++j)
-                if (core_[j] == kUnsettled && cluster_[j] != own && distance2(p, tree_.at(j)) <= kEpsSquared)
-                    return true;
-        }
-        return false;
+            return range.lo == kNone || (range.lo == own && range.hi == own);
+        };
+        walk(point_bounds(p), skip, [&](int32_t n, bool inside) {
+            const Node& node = tree_.nodes[n];
+            found = inside;
+            for (int32_t j = node.begin; j < node.end && !found; ++j)
+                found = core_[j] == kUnsettled && cluster_[j] != own && distance2(p, tree_.at(j)) <= kEpsSquared;
+            if (found) stack_.clear();
+        });
+        return found;
     }
 
     // Clusters are numbered by their first core in colour order: an unsettled colour of cluster c that
@@ -277,21 +320,30 @@
     // core. A colour counted here joins the cluster it was assigned (the checks before leave it no
     // other), so the round's clusters stay valid, and a later count cannot put a smaller cluster within
     // eps of a non-core already labelled.
+    // The non-cores of a leaf start from the cluster they surely share; when near_ is empty, no colour
+    // within eps of any of them has a smaller one, and their searches end at once.
     void label_borders() {
-        for (int32_t i = 0; i < static_cast<int32_t>(core_.size()); ++i) {
-            if ((i & 255) == 0) stop_.poll();
-            if (core_[i] != kNotCore) continue;
-            int32_t bound = smallest_settled_within(i);
-            for (int32_t j = unsettled_below(i, bound); j >= 0; j = unsettled_below(i, bound)) {
-                one_[0] = j;
-                settle_cores(tree_, need_, one_, core_, stop_);
-                label_[j] = cluster_[j];  // core or border, as it was assigned
-                if (core_[j] == kCore) {
-                    bound = cluster_[j];
-                    add_settled_core(j);
+        for (int32_t n = 0; n < static_cast<int32_t>(tree_.nodes.size()); ++n) {
+            const Node& node = tree_.nodes[n];
+            if (!node.used() || !node.leaf()) continue;
+            const auto begin = core_.begin() + node.begin, end = core_.begin() + node.end;
+            if (std::find(begin, end, kNotCore) == end) continue;
+            stop_.poll();
+            const int32_t shared = gather_smaller_clusters(node.box);
+            for (int32_t i = node.begin; i < node.end; ++i) {
+                if (core_[i] != kNotCore) continue;
+                int32_t bound = smallest_settled_within(i, shared);
+                for (int32_t j = unsettled_below(i, bound); j >= 0; j = unsettled_below(i, bound)) {
+                    one_[0] = j;
+                    settle_cores(tree_, need_, one_, core_, stop_);
+                    label_[j] = cluster_[j];  // core or border, as it was assigned
+                    if (core_[j] == kCore) {
+                        bound = cluster_[j];
+                        add_settled_core(j);
+                    }
                 }
-            }
-            label_[i] = bound == kNone ? -1 : bound;
+                label_[i] = bound == kNone ? -1 : bound;
+            }
         }
     }
 
@@ -304,53 +356,56 @@
         }
     }
 
-    int32_t smallest_settled_within(int32_t i) {
+    // The smallest cluster with a settled core surely within eps of all of `at`, or kNone. Collects in
+    // near_ the nodes that may hold a settled core or an unsettled colour of a smaller cluster within
+    // eps of some of it. An unsettled colour that becomes a core keeps its cluster, so the nodes left
+    // out stay of no use while label_borders counts.
+    int32_t gather_smaller_clusters(const Bounds& at) {
+        int32_t shared = kNone;
+        const auto useless = [&](int32_t n) { return std::min(settled_[n].lo, unsettled_[n].lo) >= shared; };
+        near_.clear();
+        stack_.assign(1, 0);
+        walk(at, useless, [&](int32_t n, bool inside) {
+            if (inside) shared = std::min(shared, settled_[n].lo);
+            near_.push_back(n);
+        });
+        near_.erase(std::remove_if(near_.begin(), near_.end(), useless), near_.end());
+        return shared;
+    }
+
+    // The smallest cluster of the settled cores within eps of colour i, given that `best` is one of
+    // them or kNone, and that near_ holds the nodes where a smaller one may be.
+    int32_t smallest_settled_within(int32_t i, int32_t best) {
         const Point p = tree_.at(i);
-        const Bounds at = point_bounds(p);
-        int32_t best = kNone;
-        stack_.assign(1, 0);
-        while (!stack_.empty()) {
-            const int32_t n = stack_.back();
-            stack_.pop_back();
-            if (settled_[n].lo >= best) continue;
-            const Node& node = tree_.nodes[n];
-            if (least(at, node.box) > kEpsSquared) continue;
-            if (most(at, node.box) <= kEpsSquared) {
+        stack_.assign(near_.rbegin(), near_.rend());
+        const auto skip = [&](int32_t n) { return settled_[n].lo >= best; };
+        walk(point_bounds(p), skip, [&](int32_t n, bool inside) {
+            if (inside) {
                 best = settled_[n].lo;
-            } else if (!node.leaf()) {
-                push_nearer_last(at, n);
-            } else {
-                for (int32_t j = node.begin; j < node.end; ++j)
-                    if (sure_[j] && label_[j] < best && distance2(p, tree_.at(j)) <= kEpsSquared) best = label_[j];
-            }
-        }
+                return;
+            }
+            const Node& node = tree_.nodes[n];
+            for (int32_t j = node.begin; j < node.end; ++j)
+                if (sure_[j] && label_[j] < best && distance2(p, tree_.at(j)) <= kEpsSquared) best = label_[j];
+        });
         return best;
     }
 
     // The unsettled colour of the smallest cluster below `bound` within eps of colour i, or -1.
     int32_t unsettled_below(int32_t i, int32_t bound) {
         const Point p = tree_.at(i);
-        const Bounds at = point_bounds(p);
         int32_t found = -1;
-        stack_.assign(1, 0);
-        while (!stack_.empty()) {
-            const int32_t n = stack_.back();
-            stack_.pop_back();
-            if (unsettled_[n].lo >= bound) continue;
-            const Node& node = tree_.nodes[n];
-            if (least(at, node.box) > kEpsSquared) continue;
-            const bool inside = most(at, node.box) <= kEpsSquared;
-            if (!inside && !node.leaf()) {
-                push_nearer_last(at, n);
-                continue;
-            }
+        stack_.assign(near_.rbegin(), near_.rend());
+        const auto skip = [&](int32_t n) { return unsettled_[n].lo >= bound; };
+        walk(point_bounds(p), skip, [&](int32_t n, bool inside) {
+            const Node& node = tree_.nodes[n];
             for (int32_t j = node.begin; j < node.end; ++j)
                 if (core_[j] == kUnsettled && cluster_[j] < bound &&
                     (inside || distance2(p, tree_.at(j)) <= kEpsSquared)) {
                     bound = cluster_[j];
                     found = j;
                 }
-        }
+        });
         return found;
     }
 
@@ -365,6 +420,7 @@
     std::vector<uint8_t> marked_;   // in pending_
     std::vector<int32_t> pending_;  // to be counted before the next round
     std::vector<int32_t> stack_;
+    std::vector<int32_t> near_;  // nodes where the searches of one leaf's colours start, nearest first
     std::vector<int32_t> one_ = {0};
     std::vector<int32_t> label_;  // cluster of each settled core, -1 elsewhere
 };
